The linkage benchmark runs only on graphs where each point is linked to its 10 nearest neighbours. The cost of the sparse kernels grows with the number of stored weights, so a run today cannot show at what density the full-matrix kernels catch up.

Let the user choose the neighbour count with `--knn_k=<k>`, from 1 to 4999, applied to both graph sizes. Benchmark names should carry the count in use, and results should report the average number of stored entries per column. A bad value should end the program with a message and status 1. Without the option, the graphs and names stay as they are.

The neighbour count is a local constant in `makeKnn`, `const int k = 10`, and it also appears as literal text in the benchmark names, where `registerAll` appends `"_k10"`. Nothing on the command line reaches either place. The benchmark therefore compares the three variants at one density only, and anyone who wants another has to change the constant and the names by hand and rebuild.

That matters because density is what separates the variants. The header of the sparse kernels gives the scatter way a cost proportional to the stored entries of the clusters' columns, and the lookup way a cost that grows with the logarithm of the degree. The full-matrix kernels read a matrix of fixed size, so their time probably depends little on how many weights are non-zero. A single point at k = 10 shows which side wins there, but not where the order reverses.

I considered a list of counts, so that one run could cover several. That would need either several graphs alive at once, each small one with a dense copy of about 190.7 MB, or code to release and rebuild graphs between benchmarks. It would also push a second parameter through all the benchmark functions. One count per run keeps `graph(n)` and its callers as they are, and a sweep is a short shell loop.

The value has to live somewhere that both the graph construction and the registration can read. I use a file-local variable, `neighbourCount`, with 10 as its initial value. It is set once, before anything is registered, and the function-local statics in `graph` read it on the first call. Changing it later would have no effect on graphs already built, so the comment beside it says so.

Making `k` a parameter of `makeKnn` is not enough on its own, because the cell grid is tuned for k = 10. It aims at about 4 points a cell, and the search starts with a 5 by 5 square of cells and widens only while it has fewer than k + 1 candidates. With n = 5000, `side` is 35 and an interior square holds about 102 points. For k = 90 that already passes the threshold of 91, so the search would stop and keep 90 of roughly 102 points from a square.

Those would often not be the 90 nearest. A disc holding 90 points at that density has a radius of about 2.65 cells, while the edge of the 5 by 5 square can be as close as 2 cells. Some true neighbours would lie outside the square, and points in its corners would take their places. The benchmark would still run, but on a graph that is not the one its name claims.

So the cell size has to follow k. I aim for `k / 2.5` points a cell, but never fewer than 4. For k = 90 and n = 5000 that is 36 points, `side` becomes 11, and the 5 by 5 square holds about 1033 points. The disc of 90 points then has a radius of about 0.83 cells, well inside the square. At a corner of the unit square the margin is thinner, in the same proportion as it is for k = 10 now.

The default must not move, since old and new timings should stay comparable. For k = 10, `k / 2.5` is exactly 4.0, so the expression under the square root is still `n / 4.0`, `side` is still 35 for n = 5000, and the candidates are the same. The lower bound of 4 keeps that same grid for k below 10. Without it, k = 1 would get 0.4 points a cell, and the starting square would sometimes miss the nearest point.

The names follow the count. Without the option, the sparse variant on the small graph is still `seedGrid/knn5000_k10/production`, so existing filters keep matching. With `--knn_k=40` it becomes `seedGrid/knn5000_k40/production`, which also keeps results from different densities apart when they are collected in one place.

The count alone does not give the density, because the graph is symmetrised. A column keeps a point's own k neighbours and also gains every point that lists it, so the average number of entries per column lies between k and 2k. For k = 40 that means somewhere between 40 and 80. I report the real figure as a counter named `degree`, computed as the number of stored weights over n. It describes the graph, so it is the same for the variants that read the dense copy.

The allowed range comes from the graphs. Each point needs k others to choose from, and the smaller graph has 5000 points, so 4999 is the largest count that works for both. Large values within that range are legal but slow to set up, because the weights pass through one ordered map per column. That happens before the timed loops, and I see no natural smaller limit, so I leave the choice to the user.

Parsing is strict. The value must be one to four decimal digits and fall within 1 to 4999, so `--knn_k=`, `--knn_k=0`, `--knn_k=5000` and `--knn_k=4x` each print a message to stderr and end the program with status 1. If the option is given twice, the last value wins. A bare `--knn_k` without the equals sign is not taken, so it stays in `argv` and goes through the existing check for unrecognised arguments.

The order in `main` is important. The option must be read before `registerAll`, which puts the count into the names, and removed from `argv` before `benchmark::ReportUnrecognizedArguments` sees it, or the program would reject its own option. I compact `argv` in place, keep the other arguments in their order, and terminate the shortened array with a null pointer. The two graph orders get names as well, because the range check, the graphs and the registration all depend on the smaller one.

This file is a benchmark, so a check would be run by hand. Listing the benchmarks without the option should give the same names as today, and with `--knn_k=40` the same set with `_k40`. The `degree` counter should lie between k and 2k, and should be equal for the reference, full-matrix and sparse variants on the small graph. The values 0 and 5000 should be refused, while 1 and 4999 should be accepted.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Linkage modules on a sparse weight graph: a k-nearest-neighbour graph of points
-// in the unit square (k = 10, symmetrised, Gaussian weights) with the initial
-// clusters that joining every point to its nearest neighbour makes.
+// in the unit square (k = 10 unless --knn_k sets it, symmetrised, Gaussian weights)
+// with the initial clusters that joining every point to its nearest neighbour makes.
 //
 //   seedGrid        zelSeedGrid's tables, normalised
 //   seedGridNear    zelSeedGridNear's mean-link pass and pair pass (each cluster's
@@ -13,7 +13,13 @@
 // full-matrix kernels), sparse (the sparse kernels). The full matrix of 20,000
 // vertices takes 3.2 GB, so the full variants run at n = 5,000 (200 MB) and the
 // sparse one at both sizes. Counters: graphMB (the weight matrix as the module
-// gets it), workMB (scratch the call takes beyond its inputs and outputs).
+// gets it), workMB (scratch the call takes beyond its inputs and outputs), degree
+// (stored entries per column on average, whichever matrix the variant reads).
+//
+// --knn_k=<k> links every point to its k nearest instead of 10 in both graphs, with
+// k from 1 to 4999, to find the density at which the full-matrix kernels catch up
+// with the sparse ones. The names carry the k in use: --knn_k=40 runs
+// seedGrid/knn5000_k40/production and so on.
 #include "linkage/linkscore.h"
 #include "linkage/reference.h"
 #include "linkage/seedtables.h"
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -102,18 +109,22 @@
 
 // Builds points, neighbour lists, symmetric weights, the optional dense copy, clusters and near
 // mask, each from the one before. The fixed seed makes every call with the same n start from the
-// same points. n must exceed k, because each point needs k others to choose from.
-KnnGraph makeKnn(int n, bool withDense) {
-    const int k = 10;
+// same points, whatever k is. n must exceed k, because each point needs k others to choose from.
+KnnGraph makeKnn(int n, int k, bool withDense) {
     std::mt19937 rng(15);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<double> x(static_cast<std::size_t>(n)), y(x.size());
     for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = u(rng), y[static_cast<std::size_t>(i)] = u(rng);
-    // k nearest of every point, from a grid of about 4 points a cell.
-    const int side = std::max(1, static_cast<int>(std::sqrt(n / 4.0)));
+    // k nearest of every point, from a grid whose cells grow with k: about 4 points a cell up to
+    // k = 10 and k / 2.5 beyond. The 5 by 5 cells searched first then hold about 10 k points or
+    // more away from the border, so the k nearest lie well inside that square. With cells of a
+    // fixed size, a large k would fill up from the corners of the square and miss nearer points
+    // just outside its sides.
+    const double perCell = std::max(4.0, k / 2.5);
+    const int side = std::max(1, static_cast<int>(std::sqrt(n / perCell)));
     std::vector<std::vector<int>> grid(static_cast<std::size_t>(side * side));
     // The clamp keeps a coordinate that reaches 1 after rounding inside the last cell. For n =
-    // 5000, side is 35, so 1225 cells hold about 4.1 points each.
+    // 5000 and k = 10, side is 35, so 1225 cells hold about 4.1 points each.
     auto cellOf = [&](double t) { return std::min(side - 1, static_cast<int>(t * side)); };
     for (int i = 0; i < n; ++i)
         grid[static_cast<std::size_t>(cellOf(x[static_cast<std::size_t>(i)]) +
@@ -124,7 +135,7 @@
         const double xi = x[static_cast<std::size_t>(i)], yi = y[static_cast<std::size_t>(i)];
         std::vector<std::pair<double, int>> cand;
         // Searches a square of cells around the point, 5 by 5 at first and clipped at the border,
-        // and starts over with a wider one while it yields fewer than 11 candidates.
+        // and starts over with a wider one while it yields fewer than k + 1 candidates.
         for (int reach = 2; cand.size() < static_cast<std::size_t>(k) + 1 || reach == 2; ++reach) {
             cand.clear();
             const int cx = cellOf(xi), cy = cellOf(yi);
@@ -236,13 +247,23 @@
     return g;
 }
 
+// Orders of the two graphs. Only the small one gets a dense matrix, and its order also bounds the
+// neighbour count, which has to suit both.
+constexpr int kSmallN = 5000;
+constexpr int kLargeN = 20000;
+
+// Nearest neighbours each point is linked to, in both graphs. takeNeighbourOption sets it before
+// the benchmarks are registered; once graph has been called, a change would no longer reach the
+// graphs, and the names would be wrong.
+int neighbourCount = 10;
+
 // The first call builds both graphs, whatever n is; callers make it before their timed loop, so
-// the construction is not measured. Any n other than 5000 returns the large graph, which has no
+// the construction is not measured. Any n other than kSmallN returns the large graph, which has no
 // dense matrix. Callers share the object and must leave it unchanged.
 KnnGraph& graph(int n) {
-    static KnnGraph small = makeKnn(5000, true);
-    static KnnGraph large = makeKnn(20000, false);
-    return n == 5000 ? small : large;
+    static KnnGraph small = makeKnn(kSmallN, neighbourCount, true);
+    static KnnGraph large = makeKnn(kLargeN, neighbourCount, false);
+    return n == kSmallN ? small : large;
 }
 
 // Zero-filled scratch freed at scope end; a size of 0 gives a null pointer. The benchmarks create
@@ -256,6 +277,9 @@
 void setCounters(benchmark::State& state, const KnnGraph& g, Variant v, std::size_t work, std::size_t nC) {
     const double mb = 1.0 / (1 << 20);
     state.counters["nC"] = static_cast<double>(nC);
+    // Lies between k and 2 k: a column holds its point's own k neighbours and also every point
+    // that lists it. It describes the graph, so all variants report the same value.
+    state.counters["degree"] = static_cast<double>(g.pr.size()) / g.n;
     // A sparse entry costs 16 bytes, 8 for the weight and 8 for the row, plus 8 for each column
     // offset. One MB here is 2^20 bytes, so the dense matrix for n = 5000 shows as about 190.7.
     state.counters["graphMB"] = v == kSparse ? (static_cast<double>(g.pr.size()) * 16.0 + static_cast<double>(g.jc.size()) * 8.0) * mb
@@ -423,14 +447,15 @@
     state.counters["tablesMB"] = 0;
 }
 
-// Names: <bench>/knn<n>_k10/reference (literal loops, full matrix) and
-// .../production (sparse kernels); <bench>/knn<n>_k10_fullmatrix/production (the
-// full-matrix kernels).
+// Names: <bench>/knn<n>_k<k>/reference (literal loops, full matrix) and
+// .../production (sparse kernels); <bench>/knn<n>_k<k>_fullmatrix/production (the
+// full-matrix kernels). k is neighbourCount, so results of runs with different
+// counts stay apart.
 void registerAll() {
-    for (int n : {5000, 20000}) {
-        const std::string c = "/knn" + std::to_string(n) + "_k10";
+    for (int n : {kSmallN, kLargeN}) {
+        const std::string c = "/knn" + std::to_string(n) + "_k" + std::to_string(neighbourCount);
         for (Variant v : {kReference, kProduction, kSparse}) {
-            if (n > 5000 && v != kSparse) continue;  // the full matrix would take 3.2 GB
+            if (n > kSmallN && v != kSparse) continue;  // the full matrix would take 3.2 GB
             const std::string tail = v == kReference ? c + "/reference" : v == kProduction ? c + "_fullmatrix/production"
                                                                                            : c + "/production";
             // Fixes the iteration count instead of letting the library choose it: one pass for the
@@ -449,12 +474,44 @@
     }
 }
 
+// Takes every --knn_k=<k> out of argv and stores the count, the last one winning; the other
+// arguments keep their order. Returns false after a message when a value is not a whole number
+// from 1 to kSmallN - 1.
+bool takeNeighbourOption(int& argc, char** argv) {
+    const std::string flag = "--knn_k=";
+    int kept = std::min(argc, 1);
+    for (int a = kept; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        const std::string value = arg.substr(flag.size());
+        // Four digits cover the whole range and cannot overflow an int.
+        const bool digits = !value.empty() && value.size() <= 4 &&
+                            value.find_first_not_of("0123456789") == std::string::npos;
+        const int k = digits ? std::stoi(value) : 0;
+        if (k < 1 || k >= kSmallN) {
+            std::fprintf(stderr, "%s: --knn_k takes a whole number from 1 to %d, not '%s'\n", argv[0], kSmallN - 1,
+                         value.c_str());
+            return false;
+        }
+        neighbourCount = k;
+    }
+    // argv stays null-terminated at its new length.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-// Registration comes before the run, which only sees what is registered by then. Initialize
-// removes the options it knows from argv, so anything left over is reported and ends the program
-// with status 1.
+// The neighbour count is read first, because registration puts it into the names. Registration
+// comes before the run, which only sees what is registered by then. Initialize removes the options
+// it knows from argv, so anything left over is reported and ends the program with status 1, as a
+// bad neighbour count does.
 int main(int argc, char** argv) {
+    if (!takeNeighbourOption(argc, argv)) return 1;
     registerAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
